The control tests can tell how often the daemon asked the GPIO device to drive an output, but not which output or to what state. A control that reached the wrong line, or sent the wrong value, could pass the checks that rely on that count. Output 1 is also always configured as not modifiable, so a successful control of it cannot be tested.

Where drives are counted today, and after the used-up selection, the tests should check the exact line and state requested. Please also cover successful controls of output 1 next to output 0, and switching an output off with SELECT and OPERATE.

The weak spot is the helper `drives()`. It goes through `r_.gpio_requests()`, keeps the requests that begin with "write out", and returns only how many there are. The device records each such request as "write NAME VALUE", so the line and the state are both in the string. The helper reads that string and then throws the useful part of it away.

Two example logs show the loss. If the device recorded "write out0 1", `drives()` returns 1. If a mistake in the daemon made it record "write out1 1" instead, `drives()` still returns 1. The check `EXPECT_EQ(drives(), 1u)` passes in both cases, although the second one energises a different piece of equipment from the one the master addressed.

The repeated DIRECT_OPERATE case shows how much depends on this. It sends the same request for output 0 twice, compares the two answers with each other and with the echo, and then checks the count. The echo is built from the request, so it probably says nothing about the line that was really driven. The drive request is the direct evidence, and at present the test only counts it.

The refused drive has the same problem in a sharper form. There the device fails the request, so `line(0)` stays 0 whether the daemon tried the correct line, the wrong line or the wrong value. The state of the line cannot separate these cases. Only the recorded request can, so this test should compare it with "write out0 1".

I therefore let `drives()` return the matching requests in order, as a vector of strings. An expected value of `{"write out0 1"}` pins the count, the line and the state in one comparison, and a failure prints what the device was really asked. With the two logs from above, the new helper returns `{"write out0 1"}` for the first and `{"write out1 1"}` for the second, so the second one now fails.

I could keep the count and add a second helper next to it that returns the strings. That would leave the weaker check available and two functions scanning the same log, and the size of the vector already gives the count. `driven()` keeps its meaning: it becomes `!drives().empty()`, which is true exactly when the count was above 0. The tests that only ask whether anything was driven need no change. The two comparisons with `1u` have to change, because a vector does not compare with an integer.

The used-up selection deserves the same check. At the end of that test a second OPERATE is refused, and the absence of a command event is taken to mean that nothing was executed. A missing event is indirect evidence, since a drive without an event would look the same. Asking for `{"write out0 1"}` at that point shows that the accepted OPERATE drove output 0 on once and that the refused one added no request.

Knowing the line is worth most when there is a second line that may legitimately be driven. `control_settings` writes `MOD_QELVAR_BOUT1_MODIFIABLE=0` unconditionally, so every daemon started through it is set up to refuse controls of output 1. A daemon that sent every control to out0 whatever its index could not be caught by a successful control under these settings.

I could try to get around this by passing `MOD_QELVAR_BOUT1_MODIFIABLE=1` in `extra`, which is appended last. The settings text would then hold the same key twice with different values, and the test would depend on which of the two the daemon takes. I prefer a parameter `out1_modifiable` on `control_settings` and `start()`, so that the key appears once with one value. In `start()` it defaults to false, and for false the generated text is the same as today, character for character. Existing calls of `start()` therefore get the router they get now. The comment above `control_settings` says that output 1 is not modifiable, so it has to be reworded.

The new index test makes both outputs modifiable and puts output 1's events in class 1 through `extra`, as output 0's already are. It then sends three direct operates: output 1 on, output 0 on, output 1 off. The expected requests are "write out1 1", "write out0 1" and "write out1 0", in that order. I begin with output 1 because a daemon that ignores the index and always drives out0 then fails at the first step. After each step the test also reads the line that was not addressed, which must keep its state.

For the same sequence I read the command events back and sort the commanded states by index. Output 1 must show 1 then 0, and output 0 must show 1. Within one output the order matters, because it is the history of that output. I deliberately do not fix the order in which the events of two different outputs are interleaved, since that would be a separate expectation about the daemon's event storage, and this test is about the index. An index above 1 stops the test before it is used as a subscript.

The other new case switches output 0 on with SELECT and OPERATE and then off again with the same pair and `LATCH_OFF`. Switching off only means something when the output is on first, so the test performs both halves. Between the second SELECT and its OPERATE it checks that the line still reads 1 and that the list still holds one request, which shows that selecting `LATCH_OFF` does not switch anything. After the OPERATE the line reads 0 and the list is "write out0 1", "write out0 0". The two command events must carry the states 1 and 0 with `STATUS_SUCCESS`.

Both new tests send several controls that must be accepted, so I put the exchange and its checks into one fixture helper, `expect_accepted`. It requires the object bytes of the response to equal those of the request, which includes the status byte of 0 that `control()` sends by default. It also requires the IIN to have no bit set other than `CLASS_1_EVENTS`. That bit has to be tolerated because the command event of an earlier control may still be waiting. The helper does not suit the refused drive, whose status byte is 6, so that test keeps its own comparison.

Each of the new tests ends by comparing the function codes of the recorded capture with the full list of its exchanges, including the final CONFIRM of the events. That keeps the independent decoding for these sequences as well. One point rests on the setting names: `MOD_QELVAR_BOUT1_CLASS` should act for output 1 as `MOD_QELVAR_BOUT0_CLASS` does for output 0. The numbering makes that very probable, and the test fails clearly if it does not hold, because output 1's command events would then probably be missing.

@@ -20,16 +20,16 @@
 // SELECT or OPERATE of LATCH_ON on output 0, as a master sends it.
 const bytes kLatchOn0 = from_hex("0C 01 28 01 00 00 00 03 01 00 00 00 00 00 00 00 00 00");
 
-// Output 0 is modifiable and reports its events in class 1; output 1 is not modifiable. The master
-// confirms events within the confirmation time-out.
-std::string control_settings(unsigned sbo_timeout, const std::string& extra) {
+// Output 0 is modifiable and reports its events in class 1; output 1 is modifiable only when a test asks
+// for it. The master confirms events within the confirmation time-out.
+std::string control_settings(unsigned sbo_timeout, const std::string& extra, bool out1_modifiable) {
     return settings(
         proto::tcp,
         "MOD_QELVAR_SBO_TIMEOUT=" + std::to_string(sbo_timeout) +
             "\nMOD_QELVAR_CONFIRM_TIMEOUT=10\nMOD_QELVAR_BOUT0_ENABLED=1\nMOD_QELVAR_BOUT0_CLASS=1\n"
             "MOD_QELVAR_BOUT0_MODIFIABLE=1\nMOD_QELVAR_BOUT1_ENABLED=1\n"
-            "MOD_QELVAR_BOUT1_MODIFIABLE=0\n" +
-            extra);
+            "MOD_QELVAR_BOUT1_MODIFIABLE=" +
+            (out1_modifiable ? "1\n" : "0\n") + extra);
 }
 
 // The echo of a control request with the status byte of its last object replaced.
@@ -40,8 +40,9 @@
 
 class Controls : public testing::Test {
 protected:
-  void start(unsigned sbo_timeout = 30, const std::string& extra = "") {
-      SIM_START(r_, simtest::start_options{.settings = control_settings(sbo_timeout, extra)});
+  void start(unsigned sbo_timeout = 30, const std::string& extra = "", bool out1_modifiable = false) {
+      SIM_START(r_, simtest::start_options{
+                        .settings = control_settings(sbo_timeout, extra, out1_modifiable)});
       ASSERT_TRUE(wait_bound(r_, proto::tcp));
       ASSERT_TRUE(r_.capture_start(kPcap));
       m_ = attach(r_, proto::tcp);
@@ -51,14 +52,23 @@
     // The state of an output line as the emulated GPIO device holds it.
     std::optional<int> line(unsigned output) { return r_.gpio("out" + std::to_string(output)); }
 
-    // How often the daemon has asked the device to drive an output line.
-    size_t drives() {
-        size_t n = 0;
+    // The daemon's requests to drive an output line so far, in order, each as "write outN STATE".
+    std::vector<std::string> drives() {
+        std::vector<std::string> v;
         for (const std::string& req : r_.gpio_requests())
-            if (req.rfind("write out", 0) == 0) n++;
-        return n;
-    }
-    bool driven() { return drives() > 0; }
+            if (req.rfind("write out", 0) == 0) v.push_back(req);
+        return v;
+    }
+    bool driven() { return !drives().empty(); }
+
+    // Sends a control of one output that the daemon has to accept: the response echoes it with status 0,
+    // and its IIN shows at most waiting class 1 events.
+    void expect_accepted(uint8_t function, uint32_t index, uint8_t code) {
+        bytes req = control(function, {{.index = index, .code = code}});
+        Response resp = m_->exchange(req, simtest::kWait);
+        EXPECT_EQ(resp.object_data(), bytes(req.begin() + 2, req.end())) << to_hex(resp.raw);
+        EXPECT_EQ(resp.iin & ~iin::CLASS_1_EVENTS, 0) << to_hex(resp.raw);
+    }
 
     // Waits until the line shows the state; without a response there is nothing else to wait on.
     bool wait_line(unsigned output, int state) {
@@ -147,6 +157,7 @@
     EXPECT_EQ(again.iin, iin::OBJECT_UNKNOWN);
     EXPECT_TRUE(r_.wait_log("OPERATE without related SELECT", LOG_NOTICE)) << r_.log_text();
     EXPECT_EQ(read_events(read_objects(13, 0, 0x06)).objects.size(), 0u) << "nothing was executed";
+    EXPECT_EQ(drives(), std::vector<std::string>{"write out0 1"}) << "only the selected OPERATE drives";
 
     std::vector<std::string> f = dissected_functions();
     ASSERT_GE(f.size(), 8u);
@@ -300,7 +311,7 @@
     }
     EXPECT_EQ(answers[0], answers[1]);
     EXPECT_EQ(parse_response(answers[0]).object_data(), bytes(req.begin() + 2, req.end()));
-    EXPECT_EQ(drives(), 1u);
+    EXPECT_EQ(drives(), std::vector<std::string>{"write out0 1"});
     EXPECT_EQ(read_events(read_objects(13, 0, 0x06)).objects.size(), 1u);
     std::vector<std::string> f = dissected_functions();
     const std::vector<std::string> twice{"5", "129", "5", "129"};
@@ -329,7 +340,7 @@
     bytes on = control(DIRECT_OPERATE, {{.index = 0, .code = LATCH_ON}});
     Response resp = m_->exchange(on, simtest::kWait);
     EXPECT_EQ(resp.object_data(), with_status(bytes(on.begin() + 2, on.end()), 6)) << to_hex(resp.raw);
-    EXPECT_EQ(drives(), 1u);
+    EXPECT_EQ(drives(), std::vector<std::string>{"write out0 1"});
     EXPECT_EQ(line(0), 0);
     Response cmd = read_events(read_objects(13, 0, 0x06));
     ASSERT_EQ(cmd.objects.size(), 1u) << to_hex(cmd.raw);
@@ -337,4 +348,54 @@
     EXPECT_EQ(cmd.objects[0].value, 1) << "the state commanded";
 }
 
+// SELECT and OPERATE of LATCH_OFF switch off the output that the same pair with LATCH_ON switched on;
+// each OPERATE drives the line once, to the state of its control code.
+TEST_F(Controls, SelectThenOperateOfLatchOffSwitchesTheOutputOff) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    if (IsSkipped()) return;
+    expect_accepted(SELECT, 0, LATCH_ON);
+    expect_accepted(OPERATE, 0, LATCH_ON);
+    EXPECT_EQ(line(0), 1);
+    expect_accepted(SELECT, 0, LATCH_OFF);
+    EXPECT_EQ(line(0), 1) << "a SELECT executes nothing";
+    EXPECT_EQ(drives(), std::vector<std::string>{"write out0 1"});
+    expect_accepted(OPERATE, 0, LATCH_OFF);
+    EXPECT_EQ(line(0), 0);
+    EXPECT_EQ(drives(), (std::vector<std::string>{"write out0 1", "write out0 0"}));
+    Response cmd = read_events(read_objects(13, 0, 0x06));
+    ASSERT_EQ(cmd.objects.size(), 2u) << to_hex(cmd.raw);
+    EXPECT_EQ(cmd.objects[0].value, 1);
+    EXPECT_EQ(cmd.objects[1].value, 0);
+    for (const Object& o : cmd.objects) EXPECT_EQ(o.status, STATUS_SUCCESS) << describe(o);
+    EXPECT_EQ(dissected_functions(), (std::vector<std::string>{"3", "129", "4", "129", "3", "129", "4",
+                                                               "129", "1", "129", "0"}));
+}
+
+// With both outputs modifiable a control drives the line of its own index and leaves the other one as it
+// is; the command events carry the index.
+TEST_F(Controls, ControlDrivesTheLineOfItsIndex) {
+    ASSERT_NO_FATAL_FAILURE(start(30, "MOD_QELVAR_BOUT1_CLASS=1\n", true));
+    if (IsSkipped()) return;
+    expect_accepted(DIRECT_OPERATE, 1, LATCH_ON);
+    EXPECT_EQ(line(1), 1);
+    EXPECT_EQ(line(0), 0);
+    expect_accepted(DIRECT_OPERATE, 0, LATCH_ON);
+    EXPECT_EQ(line(0), 1);
+    EXPECT_EQ(line(1), 1);
+    expect_accepted(DIRECT_OPERATE, 1, LATCH_OFF);
+    EXPECT_EQ(line(1), 0);
+    EXPECT_EQ(line(0), 1);
+    EXPECT_EQ(drives(), (std::vector<std::string>{"write out1 1", "write out0 1", "write out1 0"}));
+    Response cmd = read_events(read_objects(13, 0, 0x06));
+    std::vector<int64_t> commanded[2];  // the states commanded, by output
+    for (const Object& o : cmd.objects) {
+        ASSERT_LT(o.index, 2u) << describe(o);
+        commanded[o.index].push_back(o.value);
+    }
+    EXPECT_EQ(commanded[0], std::vector<int64_t>{1}) << to_hex(cmd.raw);
+    EXPECT_EQ(commanded[1], (std::vector<int64_t>{1, 0})) << to_hex(cmd.raw);
+    EXPECT_EQ(dissected_functions(),
+              (std::vector<std::string>{"5", "129", "5", "129", "5", "129", "1", "129", "0"}));
+}
+
 }  // namespace
